yk_prepareAlert handles an alert's main text and its informative text in a loop over a bool, and picks the setter with a conditional expression whose value is discarded. Make that step readable, so that it is plain which text is read and written. Alerts must look and behave as before.

yk_prepareAlert starts by rewriting the alert's two texts so that paths show whole. It does this with a loop over `{false, true}`, where the bool `informative` stands for one of the two texts. The flag is tested once to choose the getter and again to choose the setter. The second test is a conditional expression used as a statement, with both branches returning void. A reader has to decode the flag twice to see that `text` goes with `setText` and `informativeText` with `setInformativeText`, and a slip in either test would write one text over the other.

I want each getter named next to its setter. A small helper, keepPathsWhole, takes the alert and the two member functions, and yk_prepareAlert calls it once for the main text and once for the informative text. I could instead write the steps out twice in yk_prepareAlert, but that repeats the emptiness check and the `setTextFormat` call. Pointers to members are a little heavy in the signature, yet the two calls read plainly. The helper fits in the unnamed namespace just above, since yk_alertTextKeepingPathsWhole is declared in the header.

The order has to stay: main text first, then informative text, and for each one `setTextFormat(Qt::RichText)` before the setter. An empty result must still leave both the text and the format alone, because yk_alertTextKeepingPathsWhole returns an empty string when a text names no path or is already rich text. Take an alert whose text is "Cannot save" and whose informative text is "See /tmp/log.txt". Today the `false` pass gets an empty string and does nothing, while the `true` pass sets the rich format and replaces the informative text. With the helper, the first call returns early and the second does those same two things.

Callers such as the resize sheet and the user prompts pass the same arguments and get the same alert. A useful test prepares an alert with a path in only one of its texts, in both arrangements, and checks that the other text is unchanged. That pins down the pairing of getter and setter.

@@ -155,6 +155,16 @@
     QPointer<QAbstractButton> button_;
     QMetaObject::Connection focusWatch_;
 };
+
+/// Shows the paths whole in one of the texts of `alert`: the one `text` reads and `setText` writes.
+void keepPathsWhole(QMessageBox& alert, QString (QMessageBox::*text)() const,
+                    void (QMessageBox::*setText)(const QString&)) {
+    const QString whole = yk_alertTextKeepingPathsWhole((alert.*text)());
+    if (whole.isEmpty())
+        return;
+    alert.setTextFormat(Qt::RichText);
+    (alert.*setText)(whole);
+}
 
 } // namespace
 
@@ -184,13 +194,8 @@
 }
 
 void yk_prepareAlert(QMessageBox& alert, QAbstractButton* button) {
-    for (const bool informative : {false, true}) {
-        const QString shown = informative ? alert.informativeText() : alert.text();
-        if (const QString whole = yk_alertTextKeepingPathsWhole(shown); !whole.isEmpty()) {
-            alert.setTextFormat(Qt::RichText);
-            informative ? alert.setInformativeText(whole) : alert.setText(whole);
-        }
-    }
+    keepPathsWhole(alert, &QMessageBox::text, &QMessageBox::setText);
+    keepPathsWhole(alert, &QMessageBox::informativeText, &QMessageBox::setInformativeText);
     if (!button)
         button = alert.defaultButton() ? alert.defaultButton() : acceptingButton(alert);
     if (auto* push = qobject_cast<QPushButton*>(button)) {
